A release built with a product's own .ico file copies each image's colour count, planes and bits per pixel straight from the file's directory into the program's icon group. Icon files may leave those fields at zero, and the group then says nothing about colour depth, so Windows cannot tell a 16-colour image from a 32-bit one of the same size. Where the file leaves such a field at zero, the release should state the value that the image itself has, for bitmap and PNG images. Values the file does give must stay, and images whose depth cannot be determined keep their fields as they are.

ReplaceIcon turns the entries of an .ico file into the entries of a group icon resource. For every image it copies the first 12 bytes of the file's entry into directory.Data and then appends the new resource id as two bytes. Those 12 bytes hold the width, the height, the colour count at +2, the planes at +4, the bits per pixel at +6 and the image's byte size at +8. Whatever the file says there becomes what the program says.

That is fine as long as the file fills the fields in. In an .ico file, however, the colour fields are only a summary of what the image data states itself, and a writer can leave them at zero. An icon viewer that opens the image still finds the right depth. A group icon resource is used differently: Windows chooses an image by reading the group's entries, so a zero there removes the information at the moment the choice is made.

The consequence is clearest when a file has two images of the same size. If a 32 by 32 image with 4 bits per pixel and another with 32 bits both come with zero fields, the two group entries differ only in their byte size and their id. Nothing in the colour fields lets the system prefer the better one.

The information is already at hand. By the time the group's entry is made, image.Data holds the complete image, so the depth can be read from it. An icon image takes one of two forms: a bitmap without its file header, starting with its information header, or a whole PNG file. I need a small reader for each, and a function that decides between them.

For the bitmap, the information header starts with its own size, which is 40 for the common version and larger for the later ones. The bits per pixel lie at offset 14 in all of them. I accept a header size from 40 up to the size of the image data, and a depth of 1, 4, 8, 16, 24 or 32. Anything else yields 0, which I use as "unknown". The length test comes first, because image data shorter than 40 bytes must not be read at offset 14.

For the PNG, the file starts with the 8-byte signature, followed by the length and the name of the IHDR chunk. These 16 bytes are fixed, so comparing all of them identifies the format and also guarantees that the bit depth at 24 and the colour type at 25 mean what I expect. The depth is given per channel, so I multiply it by the number of channels: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. A PNG with 16 bits per channel and alpha gives 64, which I limit to 32, the deepest value an icon normally states.

The planes need no reading. An icon image has one colour plane, so a zero in that field becomes 1 once the image has been recognised. The colour count is a single byte in which 0 stands for 256 colours or more. It is therefore only wrong at zero when the depth is below 8 bits, and there it becomes 1 shifted left by the depth.

I fill in only fields that are zero, each one independently. The alternative would be to overwrite all three from the image every time, which is simpler to describe. It would, however, silently change icons whose author has stated values on purpose, and it would change releases that come out correctly today. Refusing an icon with zero fields would be worse still, since the file is otherwise usable and the missing values can be derived.

Correcting the .ico bytes before ReplaceIcon sees them is another possibility, perhaps where the release command loads product.Icon. I prefer to do it here, because the group entry is the only thing that needs the values, and this is the place where the .ico layout is translated into the resource layout. MakeReleaseImage keeps its signature, so the release command passes the product's icon exactly as before.

Take a file with one 32 by 32 image of 4 bits per pixel, whose entry is 20 20 00 00 00 00 00 00 E8 02 00 00 followed by the offset. With no other icon images left in the stub, the image gets id 1. The present lines write the group entry 20 20 00 00 00 00 00 00 E8 02 00 00 01 00. With the new code the image's header gives 4 bits, and the entry becomes 20 20 10 00 01 00 04 00 E8 02 00 00 01 00: 16 colours, one plane, 4 bits.

Now take a 256 by 256 PNG with 8 bits per channel and alpha, whose entry has zeros in its first 8 bytes. Today those 8 zeros go into the group unchanged. The new entry keeps the zero width, height and colour count, since 32 bits is not below 8, and states 1 plane and 32 bits. If the same file already says 1 and 32, the new code produces the same 14 bytes as today.

The new code has to read 16-bit and 32-bit numbers in several places, and ReplaceIcon already assembles such numbers by hand for the old image ids, the image count, and each image's size and offset. I add a reading counterpart to PutLittleEndian and use it in those four places too, so that the function has one way of reading a number and names the entry fields it shares with the new code. The values read are the same. The id is written through PutLittleEndian as two bytes, lowest first, which is also what the two push_back calls produce.

Image data that neither reader recognises leaves the entry as the file has it. That covers data too short for a header, an unusual header size and an unknown PNG colour type. The icon is described to this code as already checked, but that check probably concerns the directory and the ranges rather than the contents of each image, so I do not turn an unknown image into a failure here. The image bytes themselves are still copied as they are, whatever the entry says.

A test should build an .ico with zero colour fields and read the group resource back from the release. It should cover a 4-bit bitmap expecting 16, 1 and 4, a 32-bit bitmap expecting 0, 1 and 32, and a PNG with alpha expecting 0, 1 and 32. Two more cases pin down the limits: an entry with nonzero fields that disagree with its image must come through unchanged, and a few bytes of arbitrary image data must keep their zeros. Each case should also check the byte size and the id at the end of the entry, since those bytes are now written by different code.

@@ -25,6 +25,21 @@
 constexpr uint32_t kIcoDirectorySize = 6;
 constexpr uint32_t kIcoEntrySize = 16;
 constexpr uint32_t kGroupEntrySize = 14;
+// Both kinds of entry begin with the same 12 bytes, which describe the image. Offsets in them:
+constexpr uint32_t kSharedEntrySize = 12;
+constexpr uint32_t kEntryColourCount = 2;   // one byte; 0 stands for 256 colours or more
+constexpr uint32_t kEntryPlanes = 4;        // two bytes
+constexpr uint32_t kEntryBitsPerPixel = 6;  // two bytes
+constexpr uint32_t kEntryImageSize = 8;     // four bytes
+// An icon image is a bitmap that starts with its information header, or a whole PNG file.
+constexpr uint32_t kBitmapHeaderSize = 40;  // later versions of the header are larger
+constexpr uint32_t kBitmapBitsPerPixel = 14;
+// The PNG signature, then the length and the name of the header chunk, which always comes first.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr uint32_t kPngBitDepth = 24;  // of one channel
+constexpr uint32_t kPngColourType = 25;
+constexpr uint32_t kMaxBitsPerPixel = 32;  // the deepest value that an icon's entry states
 constexpr uint32_t kRelocationHighLow = 3;  // a 32-bit address
 constexpr uint32_t kRelocationDir64 = 10;   // a 64-bit address
 
@@ -33,6 +48,13 @@
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads width bytes (at most 4), lowest first.
+uint32_t GetLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Writes width bytes, lowest first.
@@ -149,6 +171,75 @@
   return r.Type.Text.empty() && r.Type.Id == type && r.Name.Text.empty() && r.Name.Id == id;
 }
 
+bool IsPng(const std::vector<uint8_t>& image) {
+  return image.size() > kPngColourType &&
+         std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin());
+}
+
+// The bits per pixel of a PNG image, all channels together; 0 when its colour type is unknown.
+uint32_t PngBitsPerPixel(const std::vector<uint8_t>& image) {
+  uint32_t channels = 0;
+  switch (image[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min(image[kPngBitDepth] * channels, kMaxBitsPerPixel);
+}
+
+// The bits per pixel of a bitmap image; 0 when it has no information header or an unknown depth.
+uint32_t BitmapBitsPerPixel(const std::vector<uint8_t>& image) {
+  if (image.size() < kBitmapHeaderSize) return 0;
+  const uint32_t headerSize = GetLittleEndian(image, 0, 4);
+  if (headerSize < kBitmapHeaderSize || headerSize > image.size()) return 0;
+  const uint32_t bits = GetLittleEndian(image, kBitmapBitsPerPixel, 2);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The group's entry for image, made from the entry at offset entry of the .ico file ico. Windows
+// chooses an image by these entries, so colour fields that the file leaves at zero are filled in
+// from the image itself. Fields that the file does state are kept, and so are the zeros of an
+// image whose depth is unknown.
+std::vector<uint8_t> GroupEntry(const std::vector<uint8_t>& ico, size_t entry,
+                                const Resource& image) {
+  std::vector<uint8_t> out(ico.begin() + entry, ico.begin() + entry + kSharedEntrySize);
+  const uint32_t bits =
+      IsPng(image.Data) ? PngBitsPerPixel(image.Data) : BitmapBitsPerPixel(image.Data);
+  if (bits != 0) {
+    // From 8 bits on, zero is the right colour count.
+    if (out[kEntryColourCount] == 0 && bits < 8) out[kEntryColourCount] = uint8_t(1u << bits);
+    if (GetLittleEndian(out, kEntryPlanes, 2) == 0) PutLittleEndian(out, kEntryPlanes, 1, 2);
+    if (GetLittleEndian(out, kEntryBitsPerPixel, 2) == 0)
+      PutLittleEndian(out, kEntryBitsPerPixel, bits, 2);
+  }
+  // The image's resource id takes the place of the file offset.
+  out.resize(kGroupEntrySize);
+  PutLittleEndian(out, kSharedEntrySize, image.Name.Id, 2);
+  return out;
+}
+
 // Replaces the program icon group's images with those of the .ico file ico.
 void ReplaceIcon(std::vector<Resource>& resources, const std::vector<uint8_t>& ico) {
   auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
@@ -159,7 +250,7 @@
   std::set<uint32_t> old;
   // Skips the 6-byte group header; the image id is at +12 of each entry.
   for (size_t at = 6; at + kGroupEntrySize <= group->Data.size(); at += kGroupEntrySize)
-    old.insert(group->Data[at + 12] | group->Data[at + 13] << 8);
+    old.insert(GetLittleEndian(group->Data, at + kSharedEntrySize, 2));
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&](const Resource& r) {
                                    return IsGroup(r, kGroupIconResource, IDI_SETUP) ||
@@ -172,7 +263,7 @@
   uint32_t nextId = 1;
   for (const Resource& r : resources)
     if (r.Type.Text.empty() && r.Type.Id == kIconResource) nextId = std::max(nextId, r.Name.Id + 1);
-  const uint32_t count = ico[4] | ico[5] << 8;
+  const uint32_t count = GetLittleEndian(ico, 4, 2);
   Resource directory;
   directory.Type.Id = kGroupIconResource;
   directory.Name.Id = IDI_SETUP;
@@ -182,20 +273,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kIcoDirectorySize + kIcoEntrySize * i;
     // An ICO entry holds the image's byte size at +8 and its file offset at +12.
-    const uint32_t size = ico[entry + 8] | ico[entry + 9] << 8 | ico[entry + 10] << 16 |
-                          uint32_t(ico[entry + 11]) << 24;
-    const uint32_t offset = ico[entry + 12] | ico[entry + 13] << 8 | ico[entry + 14] << 16 |
-                            uint32_t(ico[entry + 15]) << 24;
+    const uint32_t size = GetLittleEndian(ico, entry + kEntryImageSize, 4);
+    const uint32_t offset = GetLittleEndian(ico, entry + kSharedEntrySize, 4);
     Resource image;
     image.Type.Id = kIconResource;
     image.Name.Id = nextId + i;
     image.Language = language;
     image.Data.assign(ico.begin() + offset, ico.begin() + offset + size);
     resources.push_back(image);
-    // The group's entry: the file's first 12 bytes, then the image's resource id.
-    directory.Data.insert(directory.Data.end(), ico.begin() + entry, ico.begin() + entry + 12);
-    directory.Data.push_back(uint8_t(image.Name.Id));
-    directory.Data.push_back(uint8_t(image.Name.Id >> 8));
+    const std::vector<uint8_t> groupEntry = GroupEntry(ico, entry, image);
+    directory.Data.insert(directory.Data.end(), groupEntry.begin(), groupEntry.end());
   }
   resources.push_back(directory);
 }
